The inspect window tests say little about when the window reads the drive and what it shows after a later read. They do not check that validating also brings the drive's state up to date, that showing the window again starts no new read, that the window recovers after an unreadable answer, or that a refresh replaces the volume UUID and free space when the headline stays the same. A Refresh that does nothing should also fail where it is pressed. Please cover these cases, because stale drive details would mislead users.

The inspect window exists to report the present state of a drive, so its main risk is showing an old answer as if it were new. The tests I am extending check headlines and tones, but they leave open which user actions lead to a read and whether the values below an unchanged headline follow the new answer. I want those two questions settled by checks, using the fake service that is already in place.

The first obstacle is the `answer` helper. It takes only `mounted` and `markerOk`, and it writes the volume UUID and `"free_gb":812` as fixed text. Two answers for a healthy drive are therefore byte for byte the same. A test that refreshes from one healthy answer to another cannot tell whether the window rebuilt its rows or kept the old ones, because both outcomes look identical.

I give `answer` two more parameters, the UUID and the free space, with the present values as defaults. Calls such as `answer(true, true)` and `answer(false, false)` still produce the same JSON, so existing expectations keep their meaning. `answer(true, true, uuid, 640)` now produces `"free_gb":640` and the given UUID, while `total_gb` remains 931. I could write a second JSON literal inside the new test instead, but then two copies of the format would have to be kept in step.

The second obstacle is `refreshWith`. It rewrites the answer, clicks Refresh and waits until `isRefreshing()` is false. If the click does nothing, for example because the button is disabled, `isRefreshing()` is already false and the wait succeeds at once. The helper then reports success although no read took place, and the failure appears only in some later check, or not at all if that check also holds for the old answer.

The fixture's base class already records each call to the service, one line per call beginning with the sub-command, and `calls()` returns them. I count the entries that mention `nvme-info` in a small `reads` helper. `refreshWith` takes the count before the click and expects exactly one more after the wait. Suppose one read has happened and the button is dead: today the helper passes, whereas with the count it compares 1 with the expected 2 and fails inside the helper.

I prefer counting calls to asserting `isRefreshing()` directly after the click. That flag tells me that a read is running, but not how many were started. The count also catches a button that triggers two reads. Since the script writes its line before it does any work, the line is in the file by the time the read has ended, so no extra wait is needed. I match on the sub-command only, because arguments may follow it in the recorded line.

Validation is the most useful case. `NVMeInspector::validate()` is documented as running validate and then refreshing, so pressing Validate should also update the drive's state. I start from a verified drive, change the stored answer to `answer(false, false)`, make the fake validation fail and press only Validate. The window should then show "Invalid" and "Not mounted", "Verified" should be gone, and the read count should be 2. If the follow-up read were lost, "Verified" would stay and the wait for "Not mounted" would time out.

I check the validation headline before the drive headline, which is the order in which the two results arrive. The same test then brings the drive back with a passing validation and expects "Valid", "Verified" and a third read. Before that second click I wait for the Validate button to be enabled, because a click on a disabled button would be ignored and the failure would point at the wrong place.

These tests need the validation output and the exit status to be set together. The validation test writes two files for each outcome, `validation` and `validation-status`, and forgetting one of them would leave the status of an earlier outcome in force. I put the pair into `serviceValidates`, which takes the text and the status as an `int`. The existing test uses it as well, with the same text and the statuses 1 and 0, so its checks see the same files as before.

Showing the window again is the opposite case, where a read must not happen. The window is meant to read the drive the first time it is shown. I let the first read finish, store an answer for an unmounted drive, then hide and show the window. "Verified" must still be there, no refresh may be running and the count must still be 1. I call `showsLabel` before the negative checks because it lets pending events run, so a read queued by the second showing would probably be noticed too.

I do not stop at the absence of a read, because a window that had gone dead after being hidden would pass those checks too. The test therefore clicks Refresh at the end and expects "Not mounted" and a count of 2. This also shows that the stored answer really was different, so the unchanged "Verified" before the click was not a coincidence of the test data.

For recovery I continue from the point where the first test feeds in "Not JSON at all" and finds "Could not read NVMe info.". Refresh has to be enabled there, since it is the user's way out of the error. A refresh with `answer(true, true)` must bring back "Verified" and the "Present" row, and the error text must be gone. The present test ends on the error, so a window that stayed stuck in that state would pass it.

For the changed details, the headline is "Verified" both before and after the refresh, so only the rows can show the difference. I expect "812 GB free / 931 GB total" first and "640 GB free / 931 GB total" afterwards, together with the new UUID, and I check that the old space text and the old UUID are gone. I look for visible texts here and do not hold on to a label pointer, because the window probably replaces its row widgets on each new answer. The comments that describe the helpers have to be updated too, since the UUID and the free space no longer stay fixed.

@@ -4,7 +4,9 @@
  * status stored in `validation-status`. SetUp holds nvme-info before building the window, so the
  * read started by the first showing stays pending until a test releases it. `headline` polls for a
  * visible label with the given text and compares its text colour with the tone's colour.
- * `refreshWith` rewrites the answer, presses Refresh and waits for the read to end.
+ * `refreshWith` rewrites the answer, presses Refresh, waits for the read to end and checks that
+ * the service was asked once. `reads` counts the nvme-info calls so far. `serviceValidates` stores
+ * what the next validation prints and its exit status.
  */
 #include "ui/InspectWindow.h"
 #include "WindowFixture.h"
@@ -23,13 +25,16 @@
 
 namespace {
 
-// Only `mounted` and `marker_ok` vary; the other fields stay fixed so the detail rows can be
-// checked against known values.
-QByteArray answer(bool mounted, bool markerOk) {
+// `mounted`, `marker_ok`, the volume UUID and the free space vary; the other fields stay fixed so
+// the detail rows can be checked against known values.
+QByteArray answer(bool mounted, bool markerOk,
+                  const QByteArray &uuid = "7094155D-A010-48D2-A910-392CDBFB315A",
+                  int freeGb = 812) {
     return QByteArray(R"({"mount_path":"/run/media/me/NVMe","mounted":)") +
            (mounted ? "true" : "false") + R"(,"marker_ok":)" + (markerOk ? "true" : "false") +
-           R"(,"filesystem":"ext4","volume_uuid":"7094155D-A010-48D2-A910-392CDBFB315A",)"
-           R"("device":"/dev/sdb1","free_gb":812,"total_gb":931,)"
+           R"(,"filesystem":"ext4","volume_uuid":")" + uuid +
+           R"(","device":"/dev/sdb1","free_gb":)" + QByteArray::number(freeGb) +
+           R"(,"total_gb":931,)"
            R"("marker_initialized":"2026-03-01T10:00:00Z","marker_host":"Test Box",)"
            R"("fstab_pin":false,"internal_free_gb":83,"internal_total_gb":270})";
 }
@@ -63,10 +68,19 @@
             return false;
         });
     }
+    // How often the service has been asked for the drive's state.
+    qsizetype reads() const { return calls().filter(QString("nvme-info")).size(); }
+    void serviceValidates(const QByteArray &text, int status) {
+        test::writeText(inHome("validation"), text);
+        test::writeText(inHome("validation-status"), QByteArray::number(status));
+    }
     void refreshWith(const QByteArray &json) {
+        const qsizetype before = reads();
         test::writeText(inHome("answer"), json);
         refresh->click();
         ASSERT_TRUE(test::waitUntil([&] { return !inspector.isRefreshing(); }));
+        // A click that starts no read would satisfy the wait at once.
+        EXPECT_EQ(reads(), before + 1);
     }
 
     NVMeInspector inspector;
@@ -114,6 +128,13 @@
     EXPECT_TRUE(test::showsLabel(window.get(), "Could not read NVMe info."));
     EXPECT_FALSE(test::showsNow(window.get(), "Not mounted"));
     test::expectNamedControls(window.get());
+
+    // The next readable answer brings the headline and the rows back.
+    EXPECT_TRUE(refresh->isEnabled());
+    refreshWith(answer(true, true));
+    ASSERT_TRUE(headline("Verified", ui::Tone::Good));
+    EXPECT_TRUE(test::showsLabel(window.get(), "Present"));
+    EXPECT_FALSE(test::showsNow(window.get(), "Could not read NVMe info."));
 }
 
 TEST_F(InspectTest, ValidationCardAndItsButtonRestingWhileItRuns) {
@@ -121,9 +142,8 @@
     ASSERT_TRUE(headline("Verified", ui::Tone::Good));
     EXPECT_FALSE(test::showsNow(window.get(), "Invalid"));
 
-    test::writeText(inHome("validation"), "\n✗ Marker: missing.\nInvalid: not a prepared NVMe.\n");
     // A non-zero exit status is how this fake reports an invalid drive.
-    test::writeText(inHome("validation-status"), "1");
+    serviceValidates("\n✗ Marker: missing.\nInvalid: not a prepared NVMe.\n", 1);
     hold("validate");
     QTest::keyClick(window.get(), Qt::Key_Return); // Return presses the window's main button
     // Validate is the window's main button, so Return started validation at once.
@@ -136,10 +156,63 @@
     // The button comes back only after the result lands, so it is polled for.
     EXPECT_TRUE(test::waitUntil([&] { return validate->isEnabled(); }));
 
-    test::writeText(inHome("validation"), "Valid: the prepared NVMe.");
     // Status 0 with a Valid line gives the Good tone and clears the Invalid headline.
-    test::writeText(inHome("validation-status"), "0");
+    serviceValidates("Valid: the prepared NVMe.", 0);
     validate->click();
     ASSERT_TRUE(headline("Valid", ui::Tone::Good));
     EXPECT_FALSE(test::showsNow(window.get(), "Invalid"));
 }
+
+TEST_F(InspectTest, ValidationReadsTheDriveAgain) {
+    release("nvme-info");
+    ASSERT_TRUE(headline("Verified", ui::Tone::Good));
+
+    // The drive goes away, and only Validate is pressed.
+    test::writeText(inHome("answer"), answer(false, false));
+    serviceValidates("Invalid: the drive is away.", 1);
+    validate->click();
+    ASSERT_TRUE(headline("Invalid", ui::Tone::Bad));
+    ASSERT_TRUE(headline("Not mounted", ui::Tone::Bad));
+    EXPECT_FALSE(test::showsNow(window.get(), "Verified"));
+    EXPECT_EQ(reads(), 2);
+
+    // A passing validation reads the drive as well.
+    ASSERT_TRUE(test::waitUntil([&] { return validate->isEnabled(); }));
+    test::writeText(inHome("answer"), answer(true, true));
+    serviceValidates("Valid: the prepared NVMe.", 0);
+    validate->click();
+    ASSERT_TRUE(headline("Valid", ui::Tone::Good));
+    ASSERT_TRUE(headline("Verified", ui::Tone::Good));
+    EXPECT_EQ(reads(), 3);
+}
+
+TEST_F(InspectTest, ShowingTheWindowAgainStartsNoRead) {
+    release("nvme-info");
+    ASSERT_TRUE(headline("Verified", ui::Tone::Good));
+
+    test::writeText(inHome("answer"), answer(false, false));
+    window->hide();
+    window->show();
+    EXPECT_TRUE(test::showsLabel(window.get(), "Verified"));
+    EXPECT_FALSE(inspector.isRefreshing());
+    EXPECT_EQ(reads(), 1);
+
+    // Refresh still works and finds the answer that the second showing left unread.
+    refresh->click();
+    ASSERT_TRUE(headline("Not mounted", ui::Tone::Bad));
+    EXPECT_EQ(reads(), 2);
+}
+
+TEST_F(InspectTest, RefreshReplacesDetailsUnderTheSameHeadline) {
+    release("nvme-info");
+    ASSERT_TRUE(headline("Verified", ui::Tone::Good));
+    EXPECT_TRUE(test::showsLabel(window.get(), "812 GB free / 931 GB total"));
+
+    // Both answers are Verified, so only the rows tell them apart.
+    refreshWith(answer(true, true, "0F3C6B1E-52D7-4E0A-9C44-8D1B7A6E2F90", 640));
+    ASSERT_TRUE(headline("Verified", ui::Tone::Good));
+    EXPECT_TRUE(test::showsLabel(window.get(), "640 GB free / 931 GB total"));
+    EXPECT_TRUE(test::showsLabel(window.get(), "0F3C6B1E-52D7-4E0A-9C44-8D1B7A6E2F90"));
+    EXPECT_FALSE(test::showsNow(window.get(), "812 GB free / 931 GB total"));
+    EXPECT_FALSE(test::showsNow(window.get(), "7094155D-A010-48D2-A910-392CDBFB315A"));
+}
